The HeldFile tests claim that each byte of a held file is read once, but they only compare what comes back with the content the file was written with. A head that reads everything again, or a tail fetched from disk although the head holds it, would still pass. Please cover this with cases where the file changes underneath the held one. They should also show that shared bytes, including a picture from a tag read through a held file, survive a release, and that a head asked for after a release reads the file afresh. Existing checks stay.

The comment at the top of these tests promises that a held file is read once, that its head grows by reading only the rest, and that its tail comes from the head when the head holds it. The first test even carries that promise in its name, HeadAndTailFromOneReadOfEachByte. Its tail check, however, compares the returned bytes with content and nothing else. That proves the bytes are right, but not where they came from.

The difference matters because of what HeldFile is for. Every step of a write, from the header check to the trailer, is meant to work on the same bytes of the same open file. If head() quietly started over from offset 0 on each larger request, two steps could see different bytes whenever another program touched the file in between. A comparison with content cannot notice this, because a second read of an unchanged file gives the same answer as the bytes in memory.

The simplest way to make a repeated read visible is to change the file between two calls. I do this with a small helper, overwrite, which opens the path with io::File::Mode::ReadWrite and writes at offset 0. That mode never truncates, so the held descriptor still refers to the same file at the same length. I prefer it to calling writeFile a second time, because writeFile probably truncates or recreates the file, and the test should not depend on which. Counting system calls would be the other route, but that needs a hook in io::File, and these tests should get by with its public interface.

Take a file of 1000 bytes, all 0x11. The test asks for a head of 100, overwrites the file with 0x22 and asks for a head of 1000. If the first call holds exactly 100 bytes, the right answer is 100 bytes of 0x11 followed by 900 of 0x22. A head that reads from the start again would return 1000 bytes of 0x22, and the test fails. In an unchanged file, both versions return the same bytes, which is why a comparison with content alone lets the faulty one through.

I do not want to fix the amount the first call may hold. The interface promises at least the bytes asked for and exposes what is held through headBytes(), so the test takes held from there, requires it to be at least 100, and builds the expected bytes, whole, from it. A later decision to read a little ahead would then not break a test that is about something else.

The tail gets the same treatment. Once the head holds all 1000 bytes, the file is overwritten with 0x33 and tail() is called for the first time. It must match the last 128 bytes of whole, which are 0x22 in the example above, whereas a tail fetched from disk would be 128 bytes of 0x33. Calling tail() only at this point is deliberate: an earlier call could have stored its result, and the check would then say nothing about the head.

Releasing is the other half of the contract. The test takes owner() before release() and asks for a head of 1000 again. The bytes behind the old owner must still equal whole, while the new head must be 1000 bytes of 0x33, because nothing is at hand any more and the file has to be read. This catches both a release that leaves stale bytes behind and a new read that lands in a buffer someone else still shares.

The practical user of that sharing is ReadHeld, which keeps a tag's pictures in memory together with the file's first bytes. A separate test reads a tag with a 5000-byte picture of 0xAB, releases the held file, overwrites the whole file with zeros, and then compares the picture. I check only that the picture survives, not that its pointer lies inside the head, since a private copy would serve a write just as well. The two sentences in the top comment now also say that bytes stay as they were read.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // A file held for a change is read once: its head grows by reading only the
 // rest, its tail comes from the head when the head holds it, and a file
-// shorter than asked gives what it has.
+// shorter than asked gives what it has. Bytes stay as they were read for those
+// who share them, whatever becomes of the file.
 #include "id3v1/id3.h"
 #include "io/heldfile.h"
 #include "io/ioerror.h"
@@ -14,6 +15,12 @@
 using namespace testing_support;
 
 namespace {
+
+// Writes over the start of the file in place, as another program might: a
+// byte read a second time then shows.
+void overwrite(const std::string& path, const Bytes& data) {
+    io::File(path, io::File::Mode::ReadWrite).writeAt(data.data(), data.size(), 0);
+}
 
 TEST(HeldFile, HeadAndTailFromOneReadOfEachByte) {
     TempDir dir;
@@ -38,6 +45,29 @@
         const size_t n = std::min<size_t>(128, c.size);
         EXPECT_TRUE(Bytes(tail.begin(), tail.end()) == Bytes(content.end() - n, content.end()));
     }
+}
+
+TEST(HeldFile, BytesAtHandAreNotReadAgain) {
+    TempDir dir;
+    writeFile(dir.file("f"), repeat(0x11, 1000));
+    io::HeldFile file(dir.file("f"), io::File::Mode::Read);
+    file.head(100);
+    const size_t held = file.headBytes().size();
+    ASSERT_GE(held, 100u);
+    overwrite(dir.file("f"), repeat(0x22, 1000));
+    const auto head = file.head(1000);
+    const Bytes whole = repeat(0x11, held) + repeat(0x22, 1000 - held);
+    EXPECT_TRUE(Bytes(head.begin(), head.end()) == whole);
+    // The head holds the whole file now, so the tail comes from it.
+    overwrite(dir.file("f"), repeat(0x33, 1000));
+    const auto tail = file.tail();
+    EXPECT_TRUE(Bytes(tail.begin(), tail.end()) == Bytes(whole.end() - 128, whole.end()));
+    // Released bytes stay with those who share them; the next head reads the file.
+    const auto owner = file.owner();
+    file.release();
+    const auto again = file.head(1000);
+    EXPECT_TRUE(Bytes(owner.get(), owner.get() + 1000) == whole);
+    EXPECT_TRUE(Bytes(again.begin(), again.end()) == repeat(0x33, 1000));
 }
 
 // A read of texts holds each picture's bytes and writes no picture file, and
@@ -66,4 +96,21 @@
     EXPECT_THROW(v1.ReadBytes(std::span<const uint8_t>(picture.data(), 127)), io::IoError);
 }
 
+// A picture read through a held file outlives the bytes that file lets go of.
+TEST(HeldFile, PictureOfHeldReadSurvivesRelease) {
+    TempDir dir;
+    const Bytes picture = repeat(0xAB, 5000);
+    writeFile(dir.file("a.mp3"),
+              tag24(frame24("APIC", Bytes{0} + bytes("image/png") + Bytes{0, 3, 0} + picture)) +
+                  audio(200));
+    io::HeldFile file(dir.file("a.mp3"), io::File::Mode::Read);
+    ID3v24 tag;
+    tag.ReadHeld(file, false);
+    file.release();
+    overwrite(dir.file("a.mp3"), repeat(0, file.size()));
+    ASSERT_EQ(tag.Pictures().count(), 1);
+    const tag::HeldBytes& held = tag.Pictures()[1].held;
+    EXPECT_TRUE(Bytes(held.data, held.data + held.size) == picture);
+}
+
 } // namespace
